Painting a soft shadow costs far more than the shadow needs. paintSoftShadow fills and blurs a layer as large as the whole device, even when the path is one short line of text, and the blur allocates a new full-size image for each pass and each transposition. The work and memory should follow the area the shadow can actually reach, and blurring should not need a chain of temporary images. The generated pictures are committed, so the painted shadows must keep the same pixels, including where a shadow touches the device edge.

paintSoftShadow creates a premultiplied ARGB layer with the width and height of painter.device(), fills the offset path on it and passes the whole layer to blurred. The size of the path plays no part in that. The splash picture calls it for single lines of text with blur radii 6 and 2, so most of the layer is probably transparent, yet every one of its pixels is averaged.

blurred then multiplies the cost. boxBlurRows allocates a new image on each call and is called six times, and transposed runs twice, because the only pass available works along rows. Together with the layer itself, that makes nine images of the device's pixel count for one shadow. There are two causes: the layer ignores the path's bounds, and the blur can only move horizontally and only into a fresh image.

The first half of the solution is to limit the layer to what the shadow can reach. One box pass carries ink at most its own radius outwards, so three passes carry it at most three times that radius in each direction. I take the aligned bounding rectangle of the offset path, grow it by that distance plus one pixel, and intersect it with the device rectangle. The extra pixel leaves room if antialiasing rounds the ink outwards. The distance has to come from the same pass count and pass radius that blurred uses, so both move into a shared constant and a small helper; otherwise someone could change one and clip the shadow.

Cropping is only safe because of how the edges behave. The blur repeats the edge pixel for reads beyond either end. At a crop edge inside the device, the input of every pass is still transparent, so repeating it gives the same zeros that the full layer holds there. At a crop edge that coincides with the device edge, the repeated pixel is the same one as today. So a shadow that touches the border keeps its present look, including the fact that ink outside the device contributes nothing.

The second half is the blur itself. I could keep boxBlurRows and the transpositions and rely on the smaller layer alone, but the chain of temporaries would remain for a large shadow and for any direct use of blurred. Instead, the running sum works on one line of pixels with a step between neighbours: step 1 for a row, and the number of pixels per scan line for a column. Each pass copies the line into a scratch buffer and writes the averages back in place. One buffer as long as the longer side serves the whole image.

The results of blurred do not depend on that reorganisation. Rows are independent of each other, so running three passes on one row before starting the next gives the same values as three passes over the whole image. The same holds for columns, and every row is still finished before any column begins. The integer divisions happen in the same order, so the truncation is unchanged. I do not switch to blurring a single alpha channel, although a shadow has only one colour, because the colour channels would then be rounded differently and the committed pictures could change.

As an example, take a 5 by 1 image with alpha values 0, 0, 90, 0, 0 and radius 2, which gives a pass radius of 1. The present code yields 0, 30, 30, 30, 0, then 10, 20, 30, 20, 10, then 13, 20, 23, 20, 13, and the vertical passes leave a single row alone. The new code goes through the same three steps in the scratch buffer and returns the same five values.

For the cost, take a 400 by 200 device, radius 6, and an offset path whose bounds run from (100, 40) to (300, 60). Today the layer has 80,000 pixels, and nine such images are created. With a pass radius of 3 the margin becomes 10, so the layer covers x from 90 to 310 and y from 30 to 70, which is 8,800 pixels. Only that layer and the copy that blurred works on are needed.

Some details need care. If the path lies so far outside that the intersection is empty, the function returns early, because a painter cannot open on an empty image; today a blank layer is drawn in that case, which looks the same under normal composition. The layer painter is translated by whole pixels, so the antialiased coverage should not shift. In blurred, convertToFormat may share the caller's pixels, so I call bits() first to detach and read bytesPerLine() afterwards, since the detached copy may have its own stride.

Two small differences remain outside the shadow's pixels. The image that blurred returns now starts as a copy of its input, so it can keep metadata such as the device pixel ratio, which the freshly constructed images do not carry over today. And with a composition mode that lets transparent source pixels affect the target, only the reached rectangle would be touched instead of the whole layer. The shadow layer uses the default ratio, and shadows are probably always painted with source-over, so I accept both.

A test should compare shadows pixel by pixel with ones made from a device-sized layer: one well inside the device, one crossing an edge, one fully outside. It should also pin the five-pixel example above, the same values arranged as a column, and the fact that the image passed to blurred is left unmodified. Radii 0 and 1 deserve a case as well, since both must still blur with a pass radius of 1.

@@ -1,15 +1,16 @@
 /*
  * Turns text into centred outlines using fonts that must exist, and paints soft shadows by filling
- * a path on a transparent layer the size of the device and then blurring it. blurred runs three
- * box-blur passes along the rows, transposes so the same pass runs down the columns, and
- * transposes back.
+ * a path on a transparent layer that spans only what the shadow can reach, then blurring it.
+ * blurred runs three box-blur passes along each row and then down each column, in place.
  */
 #include "Painting.h"
 
 #include <QFontInfo>
 #include <QPainter>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace artwork {
 
@@ -37,19 +38,26 @@
 
 namespace {
 
-// One horizontal pass of a running-sum blur over every channel; transposing the image makes the
-// same pass work down the columns.
-QImage boxBlurRows(const QImage& image, int radius)
+constexpr int boxPasses = 3;
+
+// The radius of each box pass. Blur radius 6 gives 3, so 7-pixel windows; 0 or 1 still gives 1.
+int boxRadius(int blurRadius)
 {
-    QImage out(image.size(), image.format());
-    const int width = image.width();
+    return qMax(1, blurRadius / 2);
+}
+
+// Runs all passes of a running-sum blur over one line of pixels, in place and over every channel.
+// Neighbours lie step pixels apart: 1 along a row, a whole scan line down a column. The scratch
+// buffer in holds at least count pixels.
+void boxBlurLine(QRgb* line, int count, std::ptrdiff_t step, int radius, QRgb* in)
+{
     const int window = 2 * radius + 1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        for (int x = 0; x < count; ++x)
+            in[x] = line[x * step];
         auto at = [&](int x) {
             // Reads beyond either end repeat the edge pixel, so borders do not darken.
-            return in[qBound(0, x, width - 1)];
+            return in[qBound(0, x, count - 1)];
         };
         int a = 0, r = 0, g = 0, b = 0;
         for (int x = -radius; x <= radius; ++x) {
@@ -57,8 +65,8 @@
         }
         // Each pixel takes the window's average, then the sum slides one step: the pixel at x -
         // radius leaves and the one at x + radius + 1 enters.
-        for (int x = 0; x < width; ++x) {
-            row[x] = qRgba(r / window, g / window, b / window, a / window);
+        for (int x = 0; x < count; ++x) {
+            line[x * step] = qRgba(r / window, g / window, b / window, a / window);
             const QRgb leaving = at(x - radius), entering = at(x + radius + 1);
             a += qAlpha(entering) - qAlpha(leaving);
             r += qRed(entering) - qRed(leaving);
@@ -66,12 +74,6 @@
             b += qBlue(entering) - qBlue(leaving);
         }
     }
-    return out;
-}
-
-QImage transposed(const QImage& image)
-{
-    return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
 } // namespace
@@ -79,28 +81,40 @@
 QImage blurred(const QImage& image, int radius)
 {
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Radius 6 gives three passes with 7-pixel windows; radius 0 or 1 still blurs with radius 1.
-    const int passRadius = qMax(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass)
-        work = boxBlurRows(work, passRadius);
-    work = transposed(work);
-    for (int pass = 0; pass < 3; ++pass)
-        work = boxBlurRows(work, passRadius);
-    return transposed(work);
+    // bits() detaches from the caller's image; the copy may have its own stride, so read it after.
+    auto* pixels = reinterpret_cast<QRgb*>(work.bits());
+    const std::ptrdiff_t stride = work.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const int passRadius = boxRadius(radius);
+    std::vector<QRgb> scratch(std::size_t(qMax(work.width(), work.height())));
+    for (int y = 0; y < work.height(); ++y)
+        boxBlurLine(pixels + y * stride, work.width(), 1, passRadius, scratch.data());
+    for (int x = 0; x < work.width(); ++x)
+        boxBlurLine(pixels + x, work.height(), stride, passRadius, scratch.data());
+    return work;
 }
 
 void paintSoftShadow(QPainter& painter, const QPainterPath& path, QPointF offset,
                      const QColor& colour, int blurRadius)
 {
-    QImage shadow(painter.device()->width(), painter.device()->height(),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath cast = path.translated(offset);
+    // Each pass carries ink one pass radius outwards. The extra pixel allows for antialiasing, so
+    // the layer's border is transparent wherever the device does not cut it.
+    const int spread = boxPasses * boxRadius(blurRadius) + 1;
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect reach = cast.boundingRect().toAlignedRect()
+                            .adjusted(-spread, -spread, spread, spread)
+                            .intersected(device);
+    if (reach.isEmpty())
+        return;
+    QImage shadow(reach.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter shadowPainter(&shadow);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.fillPath(path.translated(offset), colour);
+        shadowPainter.translate(-reach.topLeft());
+        shadowPainter.fillPath(cast, colour);
     }
-    painter.drawImage(0, 0, blurred(shadow, blurRadius));
+    painter.drawImage(reach.topLeft(), blurred(shadow, blurRadius));
 }
 
 } // namespace artwork
